The tax-site flow benchmark measures each invoice, but its table prints just a selection of them, and the rest are dropped. If an invoice fails part-way through a run, the measurements already taken are lost as well. That makes it hard to compare two runs or to plot drift in time or memory. When KESTROVA_BENCH_CSV names a file, please write every finished invoice's number and its four measurements there as comma-separated rows under a heading, replacing an existing file. Finished rows must survive a failed run, an unwritable file should stop the benchmark before it issues anything, and the printed report should mention the file. Without the variable, nothing changes.

The loop fills one Sample per invoice with to_pdf_ms, call_ms, cpu_ms and rss_kib, and pushes it into the samples vector. That vector is the only place where the complete series exists. The table that follows is selective by design: its comment says that it shows every tenth invoice and any that took more than twice the median. The measurements are therefore taken for each invoice, but most of them are thrown away when the process ends.

The second loss comes from the order of the work. The report is built from samples after the loop, so anything that throws inside the loop skips it. The line that throws "no PDF" when result.pdf_path is empty is one such case, and a failure inside the flow itself is another. If invoice 38 has no PDF, the 37 samples before it are destroyed with the vector, although they are valid and may show what led up to the failure.

Printing the whole series in the table would address the first loss only, and it would bury the summary under the rows of a long run. Widening the table would also alter the standard output for everyone who runs the benchmark today. A separate file that is written only on request suits this better. The benchmark already takes its settings from KESTROVA_BENCH_ variables, and KESTROVA_BENCH_TRACE is already an optional one, so KESTROVA_BENCH_CSV follows the same pattern. I could also always write the file into KESTROVA_BENCH_DIR, but that would leave an unrequested file next to the dated PDF directory.

I put the output into a small SampleFile class beside Sample, because the optional path, the heading, the row format and the error check belong together. An unset or empty variable leaves path_ empty, and add then returns at once. That keeps the loop free of conditions: it makes one call after push_back. The row uses the same field names as the struct in its heading, so a reader can match a column to the code without a further explanation.

Each row has to reach the file as soon as its invoice is finished. Writing everything after the loop would be shorter, but it would lose the data in exactly the failing run where it is most useful. The destructor of std::ofstream would save the buffered rows when an exception unwinds the stack, but not when the process is killed. I therefore flush after each row. The call stands after the "no PDF" check, so a row always means an invoice whose PDF path came back.

The writing must not disturb what is being measured. All four values of a sample are already stored when add runs, and the next invoice's start and cpu_start are taken in the next iteration, so the cost of formatting and flushing falls between two measurements. The stream's buffer may add a little to the resident memory. The file is opened before the first invoice, however, so that share does not look like growth from one invoice to the next.

Take invoice 7 with to_pdf_ms 812.4, call_ms 1290.75, cpu_ms 35.2 and rss_kib 14200, in a run whose median to the PDF is 800. Today that invoice is neither a tenth one nor slower than twice the median, so by the table's rule its numbers appear nowhere. With the variable set, the file gets the row 7,812.400,1290.750,35.200,14200. The console table still omits the invoice. In the run that breaks at invoice 38, the file keeps the heading and the rows 1 to 37.

A path that cannot be opened should not cost the merchant's sandbox a whole run of invoices. I construct the SampleFile before open_sandbox_form, and its constructor writes the heading and checks the stream, so a missing directory fails immediately with the path in the message. A write that fails later, for example on a full disk, throws as well. I prefer that to continuing, because a file that silently lacks rows would be misleading in a comparison. An existing file is truncated, so that rows of two runs never mix, and the comment at the top says so.

Three decimals are enough for milliseconds and keep the columns uniform. std::fixed and std::setprecision affect only the floating-point fields, so the invoice number and the memory value stay plain integers. This needs <fstream> and <iomanip>. The report gains one line before the table with the number of samples and the path, and only when a file was requested, so the default output stays the same. run_taxsite_bench.sh probably passes an exported variable through to the program, but that still has to be checked.

A check of this should run a few invoices with the variable set and expect the heading plus one row per invoice, numbered from 1. A run without the variable should create no file and print no extra line. A path in a directory that does not exist should end the program before any invoice is issued. Finally, a run that fails part-way should leave precisely the rows of the invoices finished before the failure.

@@ -4,11 +4,15 @@
 // run_taxsite_bench.sh starts the sandbox and a headless Chromium and sets the environment:
 // KESTROVA_BENCH_PORT, KESTROVA_BENCH_SITE (the sandbox's address), KESTROVA_BENCH_COOKIE
 // (name=value of a session), KESTROVA_BENCH_INVOICES (default 50) and KESTROVA_BENCH_DIR. With
-// KESTROVA_BENCH_TRACE set, every run-log line goes to standard error with its milliseconds.
+// KESTROVA_BENCH_TRACE set, every run-log line goes to standard error with its milliseconds. With
+// KESTROVA_BENCH_CSV set, the measurements of every finished invoice go to the file it names, as
+// comma-separated rows; an existing file is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
     long rss_kib = 0;
 };
 
+// The samples as comma-separated rows in the file that KESTROVA_BENCH_CSV names; without it
+// nothing is written. Each row is flushed as it comes, so that a run that ends early leaves the
+// invoices it finished.
+class SampleFile {
+  public:
+    // Throws when the file cannot be written.
+    SampleFile() {
+        const char* path = std::getenv("KESTROVA_BENCH_CSV");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "invoice,to_pdf_ms,call_ms,cpu_ms,rss_kib\n" << std::fixed << std::setprecision(3);
+        flush();
+    }
+
+    void add(int invoice, const Sample& sample) {
+        if (path_.empty()) return;
+        out_ << invoice << ',' << sample.to_pdf_ms << ',' << sample.call_ms << ','
+             << sample.cpu_ms << ',' << sample.rss_kib << '\n';
+        flush();
+    }
+
+    // Empty when no file was asked for.
+    const std::string& path() const { return path_; }
+
+  private:
+    void flush() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main() {
@@ -36,6 +75,8 @@
         const int invoices = kestrova::bench::number_or("KESTROVA_BENCH_INVOICES", 50);
         const std::filesystem::path pdf_dir =
             std::filesystem::path(kestrova::bench::required("KESTROVA_BENCH_DIR")) / "2026-07-15";
+        // Before the browser is touched: a file that cannot be written ends the run here.
+        SampleFile sample_file;
         const auto tab = kestrova::bench::open_sandbox_form();
 
         kestrova::taxsite::TaxSiteFlowOptions options;
@@ -67,6 +108,8 @@
             sample.rss_kib = kestrova::bench::resident_kib();
             if (result.pdf_path.empty()) throw std::runtime_error("no PDF");
             samples.push_back(sample);
+            // Outside the measured spans: the next invoice takes its own start values.
+            sample_file.add(n, sample);
         }
 
         std::vector<double> to_pdf;
@@ -75,7 +118,11 @@
             to_pdf.push_back(sample.to_pdf_ms);
             cpu.push_back(sample.cpu_ms);
         }
-        // Every tenth invoice, and any that took more than twice the median.
+        if (!sample_file.path().empty()) {
+            std::printf("all %zu samples in %s\n", samples.size(), sample_file.path().c_str());
+        }
+        // Every tenth invoice, and any that took more than twice the median; the sample file, when
+        // there is one, has them all.
         const double typical = median(to_pdf);
         std::printf("%8s %14s %14s %14s %12s\n", "invoice", "to PDF ms", "whole call ms",
                     "client CPU ms", "RSS KiB");
